When filling the test volume fails while writing a stream, the message gives just the stream name, which is empty for unnamed data, so nobody can tell which file failed. Stream failures should name the file, and an incomplete write should say how much was written.

The three failures in `write_stream` build their text from `stream` alone. For the unnamed stream that string is empty, so if a 200-byte write to `/docs/small.txt` fails with `ENOSPC`, the message is "write stream : No space left on device". Many files are probably written this way, so the text does not identify the one that failed. Callers choose their own image size and format arguments, and the reason string is what a failing test prints, so it has to locate the failure by itself.

The write failure has two further gaps. `attr_release(h)` runs before `fail`, which reads `errno` through `errtext`, so the release may replace the cause. Also, `attr_write_at` may return fewer bytes than asked when the device stops part way, and such a return does not promise a fresh `errno`. The message can then show an unrelated old error, and it never mentions the count.

I derive the path from the names already recorded in `out_`, using `names_of` and `path()`. The alternative is an extra path parameter on `write_stream`, but then every call would have to repeat what the record already knows. The first recorded name is enough, because `make()` enters it before the inode reaches its caller. A named stream follows the path after a colon, as in `/streams/with-streams:big`. The `ENOSPC` example then reads "write stream /docs/small.txt: No space left on device". If 120 of the 200 bytes go out, the message is "write stream /docs/small.txt (120 of 200 bytes): Input/output error", with `EIO` supplied for the short write. A result of -1 keeps the `errno` it came with and gets no count.

The handle is still released on both outcomes, only after the message has been taken. The creation failure now starts with "create stream", to match the open and write texts. Empty content still skips the write and succeeds. A test could build on an image too small for the tree and check that a stream write failure contains the file's path; the short write probably needs a device that stops part way.

@@ -135,6 +135,13 @@
                     const std::string& name, u8 ns);
   bool dos_name(Inode* ni, const std::string& dir_path,
                 const std::string& long_name, const std::string& short_name);
+  // Names a stream for a message: "/docs/small.txt" for the unnamed one and
+  // "/streams/with-streams:big" for a named one. Expects a file that make() has already entered
+  // and uses the first name recorded for it.
+  std::string stream_path(const Inode* ni, const std::string& stream) const {
+    const std::string file = out_->names_of(ni->record_number).front()->path();
+    return stream.empty() ? file : file + ":" + stream;
+  }
   // Keeps the first message and ignores later ones, so a follow-on error cannot hide the cause. It
   // returns false so that callers can return its result directly.
   bool fail(const std::string& what) {
@@ -219,18 +226,28 @@
     if (!h && errno == ENOENT) {
       if (attr_create(ni, AT_DATA, n.data(), static_cast<u8>(n.size()),
                       nullptr, 0) != 0)
-        return fail("stream " + stream);
+        return fail("create stream " + stream_path(ni, stream));
       h = attr_acquire(ni, AT_DATA, n.data(), static_cast<u32>(n.size()));
     }
   }
-  if (!h) return fail("open stream " + stream);
+  if (!h) return fail("open stream " + stream_path(ni, stream));
   const s64 want = static_cast<s64>(content.size());
   // Empty content skips the write and counts as success; a write that returns fewer bytes than
   // asked is a failure, not something to retry.
   const s64 got = want ? attr_write_at(h, at, want, content.data()) : 0;
+  if (got != want) {
+    std::string what = "write stream " + stream_path(ni, stream);
+    if (got >= 0) {
+      // A short write need not set errno, so one is supplied for the message.
+      what += " (" + std::to_string(got) + " of " + std::to_string(want) +
+              " bytes)";
+      errno = EIO;
+    }
+    fail(what);
+  }
+  // Released only now, because the release could change the errno that fail() reads.
   attr_release(h);
-  if (got != want) return fail("write stream " + stream);
-  return true;
+  return got == want;
 }
 
 // Adds a further name to an open inode and raises the recorded link count with it. The directory
